The engine tests hardly cover pictures around and above the 12.6-megapixel limit. The large-picture test reads one in-memory image with the target `All` and stops at `readZxing`. The detector's limit is checked only well away from its exact value. Please pin down four things: what `detectorView` does at the limit and just past it, that a large picture respects the QR and barcode targets, that a large picture file is loaded with a smaller view for the detector, and that `decodeImage` returns each of its symbols once. Large photos take code paths of their own, so a regression there could pass unnoticed.

The present large-picture test builds a 4200 x 3100 image holding a PDF417, an EAN-13 and a QR code, converts it to grey levels and calls `readZxing` with `DecodeTarget::All`. It checks the texts and then the place of each symbol. That is a good check of the separate passes, but it covers one function, one target and one picture that never was a file. What a user does is hand a large image file to `decodeImage`, perhaps with a narrower target.

The detector's size limit has a similar gap. `kMaxDetectorPixels` is 4096 x 3072, which is 12,582,912 pixels. The phone photo in the test is 4032 x 3024, or 12,192,768 pixels, so it lies clearly below the limit. The smallest photo that has to shrink is 4800 x 3200, or 15,360,000 pixels. Nothing in between is tried, although a wrong comparison shows only there.

The example that matters most is a picture of exactly 4096 x 3072. The documentation of `detectorView` promises the image itself up to the limit, so the data address must stay the same. If somebody turned the comparison round so that an equal size also shrank, the present checks would still pass, because neither the phone photo nor the larger ones would notice. With a check at exactly the limit, the copy gets a different address and the test fails.

The counterpart is 4096 x 3073, which is 12,587,008 pixels, one row too many. It fits into the existing loop, which already demands at most `kMaxDetectorPixels` pixels and a kept shape. The reduction is tiny here: the factor per side is about 0.9998, so each side loses about one pixel. One pixel in three or four thousand is about 0.0003 of the ratio, well inside the loop's tolerance of 0.005, so the tolerance needs no change.

For the rest I want to reuse the large picture that exists, not invent another one. At 13,020,000 pixels it is already above the detector's limit as well as above ZXing's one-pass size, so the same image serves both questions. Its symbol list, its size and its expected rows currently live inside one test body. I move them into small helpers beside `pictureWith`, so that the tests share one description of the picture and cannot drift apart.

I considered a fixture file for the large picture instead. It would mean another binary to keep and a script to run, while the picture can be drawn in the test from known contents and rectangles. Drawing it also keeps the expected places next to the expected texts, which the existing check of the outlines needs. A file in memory is enough for the loader, so a helper saves the image as PNG into a `QByteArray` through `QBuffer`.

The rows are compared as sorted lines of type and content, as the present test does. The order in which the passes deliver their symbols is not a promise I want to pin here. For the existing test the outcome is unchanged: the three rows are still `ean13 6901234567892`, `pdf417 PDF417 第一行 ABC-123` and `qrcode https://example.com/大图/1`. The remark on the check digit moves along with those rows, since it explains why 12 digits go in and 13 come out.

The target check runs `readZxing` twice on the same grey levels. With `DecodeTarget::QrCode` the result must be the QR code's single row, so a barcode pass that ran regardless of the target would add a row and fail the comparison. Today the large picture is read with `All` alone, where all three symbols are wanted, and such a mistake could not show.

For `DecodeTarget::Barcode` I am deliberately less strict. The EAN-13 has to be there and no row may have the type `qrcode`. I do not state whether PDF417 counts as a barcode for ZXing: the header speaks only of the target's formats, and a test about large pictures should not settle that question by accident. Demanding one exact row would be a guess, while the two conditions I keep follow from what the targets mean.

The loader deserves its own check, because `loadDecodePicture` makes the detector's view while the rows are read, which is a different route from `detectorView`. Its contract says that `shrunk` is empty when the grey levels are small enough. A white 4096 x 3072 file must therefore give an empty `shrunk`, and `detectorGrey()` must be `grey` itself. Comparing addresses says this directly, without comparing millions of levels.

For the 4200 x 3100 file the grey levels must keep their full size, while `detectorGrey()` must be `shrunk` with at most `kMaxDetectorPixels` pixels. The size alone would also be right for a view filled with nonsense, so I read the QR code from it with `readZxing`. I do not fix the view's width and height: the documentation promises a bound and block means, not particular dimensions. The QR code is drawn 900 pixels wide, so it stays easy to read even if the view were half the size.

Last comes the whole way through `decodeImage` with the target `All`. It should give the same three sorted rows as the direct read. This is the place where loading, the passes, the painting out of symbols already read and the detector probably all meet. A symbol lost on the way or a second row for the QR code would break the comparison. I leave the order out here too, because the set of rows is the point.

On the cost, the new tests draw the large picture three more times and encode it as PNG twice, and they encode one white picture at the limit. That is noticeable work next to the small fixtures, but it stays within one test file and the pictures barely exceed the limits they probe. Anything smaller would not reach the code in question. I keep separate tests and do not fold everything into one, so that a failure names the layer that broke.

None of these checks depends on the neural model files. The boundary checks of `detectorView` come before the skip for builds without models, the loader test does not run the detector, and the `decodeImage` test uses symbols that ZXing reads by itself. The includes have to follow the code: `QBuffer` for the PNG helper, `<algorithm>` for the `std::none_of` over the barcode rows, and the header that declares `loadDecodePicture`, which I name directly now that the tests call it.

@@ -1,5 +1,6 @@
 // The engines on real images (fixtures made by qrencode, zint and ImageMagick:
 // tests/fixtures/decode/make_fixtures.sh), alone and combined by decodeImage.
+#include "decode/DecodeImageInput.h"
 #include "decode/DecodeRules.h"
 #include "decode/Decoding.h"
 #include "decode/SymbolMask.h"
@@ -11,10 +12,12 @@
 #include "render/SymbologyCatalog.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -203,7 +206,11 @@
     // Equal addresses mean the image data is shared and no copy was made; constBits() does not
     // detach. The pixels are left unset, since only address and size matter.
     EXPECT_EQ(detectorView(phone).constBits(), phone.constBits());
-    for (const QSize photo : {QSize(8000, 6000), QSize(4800, 3200), QSize(20000, 900)}) {
+    // The limit itself still counts as small enough; one row more does not.
+    const QImage atLimit(4096, 3072, QImage::Format_RGB32);
+    ASSERT_EQ(qint64(atLimit.width()) * atLimit.height(), kMaxDetectorPixels);
+    EXPECT_EQ(detectorView(atLimit).constBits(), atLimit.constBits());
+    for (const QSize photo : {QSize(4096, 3073), QSize(8000, 6000), QSize(4800, 3200), QSize(20000, 900)}) {
         const QImage view = detectorView(QImage(photo, QImage::Format_RGB32));
         EXPECT_LE(qint64(view.width()) * view.height(), kMaxDetectorPixels) << photo.width();
         // Each side is rounded to whole pixels, which moves the ratio a little. The long strip of
@@ -281,32 +288,64 @@
     return picture;
 }
 
+// One symbol for each of the passes ZXing makes over a large picture.
+QList<Placed> largePictureSymbols()
+{
+    return {{u"pdf417", u"PDF417 第一行 ABC-123"_s, QRect(300, 300, 960, 252)},
+            {u"ean13", u"690123456789"_s, QRect(300, 1500, 1200, 700)},
+            {u"qrcode", u"https://example.com/大图/1"_s, QRect(2400, 1500, 900, 900)}};
+}
+
+// 4200 x 3100 is 13.02 megapixels, just above the one-pass size and the detector's limit, while
+// the symbols lie far apart so that each can be placed without doubt.
+QImage largePicture()
+{
+    return pictureWith(QSize(4200, 3100), largePictureSymbols());
+}
+
+// The sortedRows of largePicture. The renderer was given 12 digits and the reader returns 13: the
+// odd places add up to 26, the even ones to 34, and 26 + 3 * 34 = 128 needs a check digit of 2 to
+// reach 130.
+QStringList largePictureRows()
+{
+    return {u"ean13 6901234567892"_s, u"pdf417 PDF417 第一行 ABC-123"_s, u"qrcode https://example.com/大图/1"_s};
+}
+
+// "type content" of each symbol. Sorted, because the order in which the passes deliver their
+// symbols is not what is tested.
+QStringList sortedRows(const QList<DecodeResult>& results)
+{
+    QStringList rows;
+    for (const DecodeResult& symbol : results)
+        rows.append(symbol.type + u' ' + symbol.content);
+    rows.sort();
+    return rows;
+}
+
+// The bytes of `picture` as a PNG file.
+QByteArray pngFile(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Engines, APictureOverTheOnePassSizeGivesTheSameSymbolsInTheirPlaces)
 {
     // Above 12.6 megapixels ZXing reads linear symbols, the matrix codes and PDF417 in passes of
     // their own: every symbol is still found, once, where it lies.
-    const QList<Placed> symbols{{u"pdf417", u"PDF417 第一行 ABC-123"_s, QRect(300, 300, 960, 252)},
-                                {u"ean13", u"690123456789"_s, QRect(300, 1500, 1200, 700)},
-                                {u"qrcode", u"https://example.com/大图/1"_s, QRect(2400, 1500, 900, 900)}};
-    // 4200 x 3100 is 13.02 megapixels, just above the one-pass size, while the symbols lie far
-    // apart so that each can be placed without doubt.
-    const QImage big = pictureWith(QSize(4200, 3100), symbols);
+    const QList<Placed> symbols = largePictureSymbols();
+    const QImage big = largePicture();
     QList<ZxingSymbolArea> areas;
     const Result<QList<DecodeResult>> read = readZxing(LuminanceImage::fromRgb(big.convertToFormat(QImage::Format_RGB888)),
                                                        DecodeTarget::All, &areas);
     ASSERT_TRUE(read) << read.error().toStdString();
-    QStringList found;
-    for (const DecodeResult& symbol : *read)
-        found.append(symbol.type + u' ' + symbol.content);
-    // Sorted, because the order in which the passes deliver their symbols is not what is tested.
-    found.sort();
-    // The renderer was given 12 digits and the reader returns 13: the odd places add up to 26, the
-    // even ones to 34, and 26 + 3 * 34 = 128 needs a check digit of 2 to reach 130.
-    EXPECT_EQ(found, (QStringList{u"ean13 6901234567892"_s, u"pdf417 PDF417 第一行 ABC-123"_s,
-                                  u"qrcode https://example.com/大图/1"_s}))
-        << found.join(u'|').toStdString();
+    const QStringList found = sortedRows(*read);
+    EXPECT_EQ(found, largePictureRows()) << found.join(u'|').toStdString();
     // Areas and results go by the same index, so an extra or lost area would pair symbols with the
     // wrong places.
     ASSERT_EQ(areas.size(), read->size());
@@ -323,3 +362,41 @@
             << read->at(i).type.toStdString() << " at " << areas[i].outline.boundingRect().x() << ',' << areas[i].outline.boundingRect().y();
     }
 }
+
+TEST(Engines, APictureOverTheOnePassSizeIsReadForItsTarget)
+{
+    const LuminanceImage grey = LuminanceImage::fromRgb(largePicture().convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(readZxing(grey, DecodeTarget::QrCode), qr(u"https://example.com/大图/1"_s));
+
+    // Whether PDF417 belongs to this target is not the question here.
+    const Result<QList<DecodeResult>> barcodes = readZxing(grey, DecodeTarget::Barcode);
+    ASSERT_TRUE(barcodes) << barcodes.error().toStdString();
+    EXPECT_TRUE(barcodes->contains(DecodeResult{u"6901234567892"_s, u"ean13"_s}));
+    EXPECT_TRUE(std::none_of(barcodes->begin(), barcodes->end(),
+                             [](const DecodeResult& symbol) { return symbol.type == u"qrcode"_s; }));
+}
+
+TEST(Engines, APictureFileOverTheDetectorsSizeComesWithASmallerView)
+{
+    // At the limit the detector gets the grey levels themselves.
+    const Result<DecodePicture> atLimit = loadDecodePicture(pngFile(pictureWith(QSize(4096, 3072), {})));
+    ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
+    EXPECT_TRUE(atLimit->shrunk.pixels.empty());
+    EXPECT_EQ(&atLimit->detectorGrey(), &atLimit->grey);
+
+    const Result<DecodePicture> over = loadDecodePicture(pngFile(largePicture()));
+    ASSERT_TRUE(over) << over.error().toStdString();
+    EXPECT_EQ(QSize(over->grey.width, over->grey.height), QSize(4200, 3100));
+    const LuminanceImage& view = over->detectorGrey();
+    ASSERT_EQ(&view, &over->shrunk);
+    EXPECT_LE(qint64(view.width) * view.height, kMaxDetectorPixels);
+    // Reading a symbol in the view shows that it holds the picture and not only the right size.
+    EXPECT_EQ(readZxing(view, DecodeTarget::QrCode), qr(u"https://example.com/大图/1"_s));
+}
+
+TEST(Engines, ALargePictureFileGivesEachSymbolOnceThroughAllStages)
+{
+    const Result<QList<DecodeResult>> all = decodeImage(pngFile(largePicture()), DecodeTarget::All);
+    ASSERT_TRUE(all) << all.error().toStdString();
+    EXPECT_EQ(sortedRows(*all), largePictureRows());
+}
